After the service's registry key changes, ServiceKeyWatch::Changed waits a fixed 100 ms and then has the caller read the values, even if the service is still writing them. The tray and the settings window can then read a half-written outcome, followed by a second read moments later. Changed should return only when the key has gone 100 ms without a further change, so that one outcome normally gives one read. A key that keeps changing must still be read after about two seconds, a single change must take no longer than today, and stop must still end the wait early.

Changed runs after the watch has fired, or after the retry time when there was nothing to watch. Once it knows that the key is there, or was there a moment ago, it waits on stop alone for kSettleMilliseconds, which is 100, then calls Arm and returns true. During those 100 ms nothing observes the key. The wait assumes that the service finishes its remaining values within 100 ms of the first one, and nothing checks that assumption.

The assumption is weak because of how the store writes. Each value is a separate file, and its replacement involves an fsync of the file, a rename and an fsync of the folder. An outcome consists of several such values, including Time, IP and Result, with EventID written last. On a slow or busy disk that sequence can take longer than 100 ms. The caller then reads a new Result beside an old EventID, and the rest of the outcome fires the fresh watch and causes a second read.

Suppose Result is written at 0 ms, another value at 80 ms and EventID at 150 ms. Under the present lines Changed returns at about 100 ms and the caller reads the old EventID; the last write fires the new watch, and another Changed returns at about 250 ms. With the wait tied to the key being quiet, the writes at 80 ms and 150 ms each restart the 100 ms, and a single Changed returns at about 250 ms with all three values in place. If only one value changes, both versions return after about 100 ms, because a key that stays quiet still needs just the one wait.

A larger constant would be the smallest change, but it would delay every ordinary update and still be a guess. Waiting for EventID itself is tempting because it is written last, but two outcomes in a row may carry the same number, so its value does not show that a new write has arrived. It would also tie this class to the order in which the service writes. Detecting quiet needs only the change event that the class already holds, so I use that.

The wait therefore has to cover both stop and the key's own watch. I arm a fresh watch before each wait, because the one that brought the caller here has already fired and may belong to a key that has since been removed. If the new watch fires, the loop arms again and waits again; if the time runs out, the key counts as settled. Handle can be null when nothing can be watched, and WaitForEvents fails at once on a null entry. In that case I pass only stop, which gives the same plain 100 ms wait as today.

Restarting the wait needs an upper bound, or a writer that touches the key every 50 ms would keep the caller from ever reading. I set the limit at 2000 ms, measured with steady_clock so that a change of the system time cannot stretch or shorten it. A limit on the number of rounds would not do, because several quick writes could use up the rounds within a few milliseconds. Each wait is the smaller of 100 ms and what remains of the limit: at 1950 ms elapsed the next wait is 50 ms, and from 2000 ms on there is no further wait.

The Arm after the wait has to stay, although the loop has armed already. RegistryChangeEvent promises to fire for values and subkeys of the key, not for the removal of the key itself, so a key that is removed and made again during the last wait might leave a dead watch behind. Arming once more closes that gap and also refreshes onKey_ for the warning about a removed key. A write that falls between the end of the wait and this last Arm is not lost, because the caller reads the values afterwards.

The result of Changed keeps its meaning: false when stop ends the wait, true otherwise. One detail differs on the false path, since the watch may have been renewed and KeyExists may already report the key that has just appeared. Both threads test for false right after the call and probably leave their loop there, so this should not matter to them, but it is worth checking. The header's wording of a 100 ms wait still fits a key that stays quiet, and no declaration has to change, because the new helpers are local to the source file.

A test should write one value, write another about 60 ms after Changed has begun, and check that Changed returns no earlier than about 160 ms with both values readable. A second test should keep writing at short intervals and check that Changed still returns true at about two seconds. A third should fire stop while such writes continue and expect false. Timing checks need generous upper bounds, because a loaded machine can delay any of these waits.

@@ -1,5 +1,7 @@
 #include "ui/service_key_watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "diagnostics/log.h"
@@ -11,12 +13,41 @@
 namespace {
 
 constexpr RegistryHive kHive = RegistryHive::LocalMachine;
-// Time for the service to write the rest of its values after the first one changed.
+// The service writes its values one after another; they count as complete once the key has not
+// changed for this long.
 constexpr std::int64_t kSettleMilliseconds = 100;
+// A key that does not come to rest is read all the same after about this long.
+constexpr std::int64_t kSettleLimitMilliseconds = 2000;
 // Without any key to watch (no store at all yet) the key is looked for this often.
 constexpr std::int64_t kRetryMilliseconds = 5000;
 // The keys above the state key, nearest first; the empty path is the hive itself.
 constexpr std::string_view kKeysAbove[] = {kProductKey, "SOFTWARE", ""};
+
+using SettleClock = std::chrono::steady_clock;
+
+enum class Settle { Stopped, ChangedAgain, Quiet };
+
+// Waits up to timeoutMs for the next change. Without a watch (null) only stop ends the wait early.
+Settle WaitForQuiet(WaitEvent& stop, WaitEvent* watch, std::int64_t timeoutMs) {
+    WaitEvent* const events[] = {&stop, watch};
+    const std::size_t count = watch != nullptr ? 2 : 1;
+    switch (WaitForEvents(events, count, timeoutMs, false)) {
+        case 0:
+            return Settle::Stopped;
+        case 1:
+            return Settle::ChangedAgain;
+        default:
+            return Settle::Quiet;  // timed out, or the wait failed
+    }
+}
+
+// How long to wait for quiet after another change: the settle time, cut short by what is left
+// of the limit; 0 once the limit has passed.
+std::int64_t NextSettleWait(SettleClock::time_point start) {
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SettleClock::now() - start).count();
+    return std::clamp<std::int64_t>(kSettleLimitMilliseconds - elapsed, 0, kSettleMilliseconds);
+}
 
 }  // namespace
 
@@ -64,9 +95,18 @@
         }
         QLOG(kLogInfo, procedure_, "Registry key has appeared");
     }
-    WaitEvent* const stopOnly[] = {&stop};
-    if (WaitForEvents(stopOnly, 1, kSettleMilliseconds, false) == 0) {
-        return false;
+    // Every further change starts the settle time again, within the limit. The watch that brought
+    // the caller here has fired already, so each wait gets a new one.
+    const SettleClock::time_point start = SettleClock::now();
+    for (std::int64_t waitMs = kSettleMilliseconds; waitMs > 0; waitMs = NextSettleWait(start)) {
+        Arm();
+        const Settle outcome = WaitForQuiet(stop, handle_.get(), waitMs);
+        if (outcome == Settle::Stopped) {
+            return false;
+        }
+        if (outcome == Settle::Quiet) {
+            break;
+        }
     }
     // A fresh watch for every change: the key may have been removed and made again meanwhile,
     // and a watch on the removed one would never fire again. What changes from now on fires the
